The vehicle control tests can pass while a control does nothing. The long drives ignore whether a key name was accepted, and the helicopter's descent is checked only by a lower bound, which a dead key also meets. Nothing shows the truck braking, backing up or stopping on its rear brake, or the helicopter sinking or backing off. Make an unknown key name fail the test in the long drives, and cover those manoeuvres. Also check that a reset leaves the truck where it lay, and that the horizontal mass shift follows the steering.

The long drives in these tests call `input.setKey` directly and drop its result. `InputService::setKey` returns false and changes nothing when it does not know the name. The `key` helper already turns that into a failure with the name attached, but the drives do not go through it. A misspelt or removed name therefore surfaces later as a missed distance or, worse, does not surface at all.

The worst case is the start of the helicopter test. It holds `LeftControl` for 100 frames and then expects the height to be at least `ctl->minHeight - 0.2f`. That is a lower bound and nothing more. A helicopter that ignores the key and stays put above the limit satisfies it just as well as one that tries to sink and is stopped.

Numbers make this plain. With the default `minHeight` of 1.5, the bound is 1.3. A helicopter resting at 1.5 passes whether `LeftControl` asks for descent or is bound to nothing. If it hovers at 10 and the key is dead, 10 is also above 1.3. The check is still worth keeping as the limit on sinking, but something else has to show that the sinking happens.

For that I want a separate case that climbs first, notes the height, and then holds `LeftControl` for 250 frames. With a noted height of 10, a dead key leaves the helicopter at 10 and fails the demand to be below 8. A working key takes it down towards the limit. The 250 frames are five seconds at the fixture's step of 0.02 s, against two seconds of climb, and `climbRate` is documented for both climb and sink, so there is ample time to reach the bottom.

The same case then keeps the key down for another 50 frames and expects the height to move by no more than 0.3. That covers the other half of the limit: the helicopter not only stays above the bound at one moment, it rests there while descent is still being asked for. I keep the existing 0.2 of slack below `minHeight`, because that tolerance is already accepted for the motion.

To make unknown names visible, I add two small fixture helpers, `hold` and `release`, that assert on the result of `setKey` and do not step. I considered using `key` for the drives too, but it runs one step and opens a new input frame, so each drive would gain a step and a different edge state. The new helpers leave the timing of the existing drives exactly as it is. Like `key`, they are void functions, so a failed assertion returns from the helper and marks the test as failed while the test body carries on.

The climb by `PadRightShoulder`, 100 frames held and 40 frames to ease off, is now needed in three tests, so it becomes a `climb` helper with the same counts. The existing flight test uses it as well, and its later checks see the same sequence of inputs and steps as before.

On the truck, the drive shown here covers only forward throttle and steering. `TruckController` documents that `Vertical` below 0 brakes while the truck rolls forward and then backs it up, and that the rear brake holds the back wheels. The record test confirms `reverse` and `rearBrakeOn` for the keys, but that says nothing about whether the truck acts on them.

For backing up, I drive forward for 100 frames first instead of pressing `Down` from standstill. That exercises both phases of the documented behaviour, and most of the way back is ground the truck has just driven over. After 200 frames of `Down` the speed must be below -1. With the default `reverseSpeed` of 4 it must also be above -5, so a truck that backs up as fast as it drives forward would fail. A further 25 frames must then reduce z by at least 0.3, which ties the reported speed to real motion.

For the rear brake, the truck is again brought to more than 3 m/s, then `W` is released and `Space` is held for 250 frames. The speed must then be within 0.5 of zero, and 50 more frames may move the truck by no more than 0.2 in z. The check on `rearBrakeOn` separates a key that does not reach the record from a controller that ignores the flag. The stopping time rests on an estimate: the existing drive passes 8 m/s in three seconds on 6000 N, if the template keeps that default, which suggests a truck light enough for two braked wheels to stop well inside five seconds.

The helicopter's backward flight needs the same treatment. `HelicopterController` says backing off reaches a fifth of `maxSpeed`, so with the default of 30 the expected speed is -6, and I allow 1 either way, as the existing cruise check does. Using `ctl->maxSpeed` rather than a literal keeps the check right if the template sets another value. Here too I fly forward first, so that slowing down and then reversing are both part of the case, and I check that z falls afterwards.

The reset test checks that the truck ends upright on four wheels, but not where. `Key::Reset` is described as putting the vehicle back on its wheels where it stands, while the record has a separate request for going back to the start. If the two were confused, the present checks would still pass. Noting the position just before `I` is pressed and comparing x and z afterwards closes that gap: this truck has passed z = 15 before it is rolled over, so a jump to its start near the origin would miss the 2 m tolerance clearly. I leave y out, because standing the truck up may well change it.

In the record test, `VerticalMassShift` is compared with the vertical value in every row, but `HorizontalMassShift` is not compared at all. The record's own comment says both are set together with `Vertical` and `Horizontal`. For a row that expects `horizontal` of 1, a mass shift left at 0 goes unnoticed today and would fail with the extra comparison.

One dependency remains to be checked: that `LeftControl` is a name `setKey` accepts and that it drives `Descend` by default. The constant stands among the scancodes the default bindings use and the flight test already treats it as the descent key, so this is probably so. If it were not, the new cases would say so at once, which is the point of the work. The class comment also has to change, since it says that long drives set keys directly through the service.

@@ -17,7 +17,7 @@
 
 // Presses named keys and follows their effect through the bindings and the record to the bike,
 // truck and helicopter. Keys set through the input service stay down until they are released, so
-// long drives set them directly and step many frames. The key helper is for single presses: it
+// long drives use hold and release and step many frames. The key helper is for single presses: it
 // changes one key, runs one step and then opens the next input frame. Results are read from the
 // record, the controllers, the lights and the objects' transforms.
 class VehicleControlsTest : public VehicleYardFixture {
@@ -28,6 +28,17 @@
     ASSERT_TRUE(input.setKey(name, down)) << name;
     frames(1);
     input.beginFrame();
+  }
+  // Put a named key down or up without a step. An unknown name fails here, as it would otherwise
+  // leave the vehicle idle and let a check that idling also meets pass.
+  void hold(const char* name) { ASSERT_TRUE(input.setKey(name, true)) << name; }
+  void release(const char* name) { ASSERT_TRUE(input.setKey(name, false)) << name; }
+  // Takes the helicopter up for two seconds and waits until the climb has eased off.
+  void climb() {
+    hold("PadRightShoulder");
+    frames(100);
+    release("PadRightShoulder");
+    frames(40);
   }
   // The y of the turned up vector is the cosine of the tilt: 1 when upright, 0 on the side,
   // negative upside down. A value above 0.99 means less than about 8 degrees, below 0.5 more than
@@ -55,6 +66,7 @@
     key(s.key, s.down);
     EXPECT_EQ(hub->Vertical, s.vertical) << s.key << " " << s.down;
     EXPECT_EQ(hub->VerticalMassShift, s.vertical);
+    EXPECT_EQ(hub->HorizontalMassShift, s.horizontal) << s.key << " " << s.down;
     EXPECT_EQ(hub->Horizontal, s.horizontal) << s.key << " " << s.down;
     EXPECT_EQ(hub->reverse, s.reverse) << s.key << " " << s.down;
     EXPECT_EQ(hub->rearBrakeOn, s.rearBrake) << s.key << " " << s.down;
@@ -70,17 +82,17 @@
   auto* ctl = truck->get<TruckController>();
   EXPECT_EQ(truck->get<VehicleWheels>()->contacts(), 4);
   EXPECT_NEAR(truck->position().y, 0.0f, 0.05f);
-  input.setKey("W", true);
+  hold("W");
   frames(150);
   EXPECT_GT(truck->position().z, 15.0f);
   EXPECT_GT(ctl->speed, 8.0f);
   EXPECT_NEAR(truck->position().x, 0.0f, 0.2f);
   EXPECT_GT(up(truck), 0.99f);
-  input.setKey("D", true);
+  hold("D");
   frames(60);
   EXPECT_GT(truck->position().x, 2.0f) << "D turns toward +x";
-  input.setKey("W", false);
-  input.setKey("D", false);
+  release("W");
+  release("D");
 
   input.setBinding(engine::Key::Reset, {{engine::scancode::I}, {}});
   // A roll of 120 degrees starts the truck past its side, with an up value of -0.5. The 60 steps
@@ -88,11 +100,48 @@
   truck->setRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1)));
   frames(60);
   ASSERT_LT(up(truck), 0.5f) << "on its side";
+  const glm::vec3 lying = truck->position();
   key("I", true);
   key("I", false);
   frames(60);
   EXPECT_GT(up(truck), 0.99f);
   EXPECT_EQ(truck->get<VehicleWheels>()->contacts(), 4);
+  // Far from the start by now, so a reset that went back there would miss by much more.
+  EXPECT_NEAR(truck->position().x, lying.x, 2.0f) << "reset where it lay";
+  EXPECT_NEAR(truck->position().z, lying.z, 2.0f) << "reset where it lay";
+}
+
+TEST_F(VehicleControlsTest, TheTruckBrakesOnDownAndThenBacksUp) {
+  engine::Object* truck = load("VehicleYardTruck");
+  auto* ctl = truck->get<TruckController>();
+  hold("W");
+  frames(100);
+  ASSERT_GT(ctl->speed, 3.0f) << "rolling forward";
+  release("W");
+  hold("Down");
+  // Long enough for the stop and for the start backwards.
+  frames(200);
+  EXPECT_LT(ctl->speed, -1.0f) << "backs up once it has stopped";
+  EXPECT_GT(ctl->speed, -ctl->reverseSpeed - 1.0f) << "slower than it drives forward";
+  const float z = truck->position().z;
+  frames(25);
+  EXPECT_LT(truck->position().z, z - 0.3f);
+}
+
+TEST_F(VehicleControlsTest, TheRearBrakeStopsTheTruckAndHoldsIt) {
+  engine::Object* truck = load("VehicleYardTruck");
+  auto* ctl = truck->get<TruckController>();
+  hold("W");
+  frames(100);
+  ASSERT_GT(ctl->speed, 3.0f) << "rolling forward";
+  release("W");
+  hold("Space");
+  frames(250);
+  EXPECT_TRUE(truck->get<controlHub>()->rearBrakeOn);
+  EXPECT_NEAR(ctl->speed, 0.0f, 0.5f);
+  const float z = truck->position().z;
+  frames(50);
+  EXPECT_NEAR(truck->position().z, z, 0.2f) << "held where it stopped";
 }
 
 TEST_F(VehicleControlsTest, TheTruckLightKeysSwitchItsLights) {
@@ -127,29 +176,58 @@
   const float ground = heli->position().y;
   // Asks for descent from the start, so the lower limit has to stop it, with 0.2 of slack for the
   // motion.
-  input.setKey("LeftControl", true);
+  hold("LeftControl");
   frames(100);
   EXPECT_GE(heli->position().y, ctl->minHeight - 0.2f) << "held above the ground";
-  input.setKey("LeftControl", false);
-  input.setKey("PadRightShoulder", true);
-  frames(100);
-  input.setKey("PadRightShoulder", false);
-  frames(40);  // the climb eases off
+  release("LeftControl");
+  climb();
   EXPECT_GT(heli->position().y, ground + 5.0f);
   // Taken once the climb has eased off, as the level flight below must hold this height within 0.5
   // for 250 steps.
   const float height = heli->position().y;
-  input.setKey("W", true);
+  hold("W");
   frames(250);
   EXPECT_GT(heli->position().z, 20.0f);
   EXPECT_NEAR(heli->position().y, height, 0.5f) << "level flight without lift";
   EXPECT_NEAR(ctl->speed, ctl->maxSpeed, 1.0f);
   // W stays down, so the turn is made in forward flight and shows as a drift in x.
-  input.setKey("A", true);
+  hold("A");
   frames(50);
   EXPECT_LT(heli->position().x, -3.0f) << "A turns toward -x";
   EXPECT_GT(up(heli), 0.999f) << "the body banks, the rigid body stays level";
 }
 
+TEST_F(VehicleControlsTest, TheHelicopterSinksFromAHeightAndRestsAtItsLowest) {
+  engine::Object* heli = load("VehicleYardHelicopter");
+  auto* ctl = heli->get<HelicopterController>();
+  climb();
+  const float high = heli->position().y;
+  ASSERT_GT(high, ctl->minHeight + 3.0f) << "room to sink";
+  // Held for longer than the climb took, so the lower limit is what ends the descent.
+  hold("LeftControl");
+  frames(250);
+  const float low = heli->position().y;
+  EXPECT_LT(low, high - 2.0f) << "LeftControl sinks";
+  EXPECT_GE(low, ctl->minHeight - 0.2f);
+  frames(50);
+  EXPECT_NEAR(heli->position().y, low, 0.3f) << "rests there with the key still down";
+}
+
+TEST_F(VehicleControlsTest, TheHelicopterSlowsDownAndBacksOffOnDown) {
+  engine::Object* heli = load("VehicleYardHelicopter");
+  auto* ctl = heli->get<HelicopterController>();
+  climb();
+  hold("W");
+  frames(100);
+  ASSERT_GT(ctl->speed, 5.0f) << "flying forward";
+  release("W");
+  hold("Down");
+  frames(250);
+  EXPECT_NEAR(ctl->speed, -ctl->maxSpeed / 5.0f, 1.0f) << "a fifth of the top speed";
+  const float z = heli->position().z;
+  frames(50);
+  EXPECT_LT(heli->position().z, z - 1.0f);
+}
+
 }  // namespace
 }  // namespace game::test
